The D3cold tests record what the driver asks the bus driver to do, but no test checks that record. A driver that drops the enable request, or passes the wrong value or context pointer, still passes.

Check that a request reaches the bus driver once, with the value given and the context from its record, and that it reaches nobody when there is no usable interface. The decision table should also check what AD3C and ZQFG each say on their own, and cover more combinations of bus answer and switches, so a wrong decision can be traced to its source.

The stand-in bus driver in this test already keeps the data I need. `BusAnswers` has a `sets` counter and a `lastSet` value, and the `SetD3ColdSupport` callback in `Provide` updates both. However, no expectation reads either of them. The only counter that is compared with anything is `derefs`, at the end of the decision test.

This leaves a hole in the middle of the feature. The decision is only useful if it is handed to the bus driver, and that hand-over goes through `SetD3ColdSupport`. The last test does call it, but against a callback with an empty body, so the call only shows that nothing crashes. If the driver's function returned at once without doing anything, every present check would still hold.

The context pointer has the same problem. `Provide` never fills `Context`, and every callback leaves its `void*` parameter unnamed. A driver that passed the adapter or a null pointer instead of the record's own context would look correct here, although a real bus driver would be handed a pointer that is not its own. I give the record a recognisable address, `&BusAnswers::busContext`, and let each of the six callbacks compare what it receives with that address.

I count mismatches in `strayContexts` rather than asserting inside the callbacks. The callbacks are plain function pointers that the driver calls, and a counter fits the way this file already records calls. The expectation goes into the fixture's `TearDown`, after `AdapterFixture::TearDown()`, so it applies to all D3cold tests and includes any callback made while the adapter is being freed. The comment in `BusAnswers` says that the lambdas ignore their context argument, so it has to change too.

For the hand-over, I compare `sets` with its value immediately before the call instead of with an absolute number. I do not know from this test whether init or the decision itself also notifies the bus driver, and the test has no reason to forbid that. The difference around one explicit call says exactly what I want: one request from the driver gives one call to the bus driver. `lastSet` then shows that the value arrived intact.

Inside the decision table I hand over the expected decision of each case, because this is how the result is meant to be used. Take the case named "5 disables": the bus is capable, ZQFG holds 5, and the expected result is false with bits 0x9. The present lines stop after checking those bits. The new lines also send 0 and expect `sets` to rise by one and `lastSet` to be 0. A driver that swallows the request passes today and fails on the count afterwards.

I also want a small test of the hand-over by itself. It initialises one interface and sends 1, then 0, then 1 again. The table makes one request per interface, so it would not notice a driver that honours the first request and ignores later ones. Returning to 1 matters because a driver that can only withdraw support after the first request would otherwise pass. The test ends with one release, so its init is paired with a deinit just as in the table.

The second gap concerns the decision. The table checks only the combined result, while the header declares `GetBiosZqfgD3Support` and `GetBiosAd3cD3Support` with documented answers: 0 for no opinion, 1 for disable and 2 for enable, where AD3C can give only 0 or 2. When a combined result is wrong, the present failure does not tell whether a switch was misread or the combination was wrong. Two more columns in the table answer that question.

The case "AD3C with 5: the bus decides" shows the benefit. Its combined bits are 0x1, which is also what a driver that ignored both switches would produce. With the new columns, the same case expects 1 from ZQFG and 2 from AD3C, so the test shows that the two opinions exist and cancel out, rather than that nobody read them.

I add five rows, choosing only combinations whose result follows from the rules the table already states. AD3C with 5 now also runs on a bus that is not capable, which must end disabled with 0x2. Together with the existing capable row, this proves that the bus really decides, because a driver that always enabled on a tie would pass today. Code 5 on a bus that is not capable gives 0xA, and code 6 alone gives 0x6. AD3C together with 6 on a capable bus gives 0x5, and code 1 alone leaves the bus answer at 0x1.

I considered a row with 5 before 6 and decided against it. The existing row has 6 before 5, and its comment suggests that the first code wins, but it would also hold if 6 always took precedence. I would have to check the driver before pinning the reverse order. For a similar reason I do not vary the answer of `GetBusDriverD3ColdSupport`, whose weight in the decision no check here establishes.

The new rows go at the end, because the comment above the table refers to the third and fifth cases by position. The release count needs attention as well: it is the literal 6, and it would be wrong with eleven rows. I derive it from the size of the table, so the check remains exact and does not need updating when another row is added. The sum is the same kind of check as before, just not tied to a number that must be maintained by hand.

In the test without an interface, the first half now makes a request after the init with a null device object and expects `sets` to be 0. In the second half, the incomplete record offers only the `SetD3ColdSupport` callback, which is exactly the callback that a careless driver could still call after turning the record down. I let that lambda count, so the existing call afterwards gets an expectation. The stray context count is not involved there, since any call at all is already the failure.

The remaining detail is isolation between tests. The statics outlive a test, so `SetUp` has to reset `strayContexts` along with `sets` and `derefs`, and I restore `lastSet` to 0xFF so that it starts as neither 0 nor 1. The pointers given to the driver refer to a static, so the address stays valid for as long as the driver may hold the record. The driver itself does not change, and neither do the results the existing rows expect.

@@ -59,13 +59,20 @@
 // ---------------------------------------------------------------- D3cold
 
 struct BusAnswers {
-    // The callbacks below are lambdas without captures and ignore their context argument, so the
-    // answers they give and the counts they keep live in statics. Statics outlast a test, which is
-    // why the fixture resets the counters.
+    // The callbacks below are lambdas without captures, so the answers they give and the counts
+    // they keep live in statics. Statics outlast a test, which is why the fixture resets the
+    // counters.
     static inline uint8_t capable = 0;
     static inline int sets = 0;
     static inline uint8_t lastSet = 0xFF;
     static inline int derefs = 0;
+    // The complete record gives this address as its context. A callback that receives any other
+    // pointer counts it, and the fixture expects none at the end of a test.
+    static inline uint8_t busContext = 0;
+    static inline int strayContexts = 0;
+    static void CheckContext(const void* context) {
+        if (context != &busContext) strayContexts++;
+    }
 };
 
 // Plays the bus driver. It answers just one query, the D3cold GUID with a 72-byte record of
@@ -77,23 +84,36 @@
     auto* i = static_cast<D3ColdSupportInterface*>(record);
     // Six callbacks are filled in. The last test of this file shows that a record with just one of
     // them is turned down.
-    i->InterfaceDereference = [](void*) { BusAnswers::derefs++; };
-    i->SetD3ColdSupport = [](void*, uint8_t enable) {
+    i->Context = &BusAnswers::busContext;
+    i->InterfaceDereference = [](void* context) {
+        BusAnswers::CheckContext(context);
+        BusAnswers::derefs++;
+    };
+    i->SetD3ColdSupport = [](void* context, uint8_t enable) {
+        BusAnswers::CheckContext(context);
         BusAnswers::sets++;
         BusAnswers::lastSet = enable;
     };
-    i->GetIdleWakeInfo = [](void*, uint32_t*) { return STATUS_SUCCESS; };
-    i->GetD3ColdCapability = [](void*, uint8_t* c) {
+    i->GetIdleWakeInfo = [](void* context, uint32_t*) {
+        BusAnswers::CheckContext(context);
+        return STATUS_SUCCESS;
+    };
+    i->GetD3ColdCapability = [](void* context, uint8_t* c) {
+        BusAnswers::CheckContext(context);
         *c = BusAnswers::capable;
         return STATUS_SUCCESS;
     };
     // Fixed at 1, so the capability answer above is the one bus input that differs between the
     // cases.
-    i->GetBusDriverD3ColdSupport = [](void*, uint8_t* c) {
+    i->GetBusDriverD3ColdSupport = [](void* context, uint8_t* c) {
+        BusAnswers::CheckContext(context);
         *c = 1;
         return STATUS_SUCCESS;
     };
-    i->GetLastTransitionStatus = [](void*, uint32_t*) { return STATUS_SUCCESS; };
+    i->GetLastTransitionStatus = [](void* context, uint32_t*) {
+        BusAnswers::CheckContext(context);
+        return STATUS_SUCCESS;
+    };
     return STATUS_SUCCESS;
 }
 
@@ -104,11 +124,14 @@
         os::SetInterfaceProvider(Provide);
         // The decision test expects an exact number of releases, so a count left by an earlier
         // test would break it.
-        BusAnswers::sets = BusAnswers::derefs = 0;
+        BusAnswers::sets = BusAnswers::derefs = BusAnswers::strayContexts = 0;
+        BusAnswers::lastSet = 0xFF;
     }
     void TearDown() override {
         os::SetInterfaceProvider(nullptr);
         AdapterFixture::TearDown();
+        // Checked last, so that a callback made while the adapter is freed counts too.
+        EXPECT_EQ(BusAnswers::strayContexts, 0);
     }
 };
 
@@ -122,17 +145,29 @@
         // Expected PlatformD3Cfg. In the table 0x1 goes with a capable bus and 0x2 with one that
         // is not, 0x4 appears where a platform switch enables and 0x8 where one disables.
         uint32_t bits;
-    };
+        // What each switch says on its own, before the two are combined.
+        uint32_t zqfgSays;
+        uint32_t ad3cSays;
+    };
+    // The answers of the two switch readers. AD3C can only enable or have no opinion.
+    constexpr uint32_t kNone = 0;
+    constexpr uint32_t kDisable = 1;
+    constexpr uint32_t kEnable = 2;
     // In the third case code 6 stands before 5 and wins, so a bus that is not capable still ends
     // enabled with 0x2 | 0x4 = 0x6. In the fifth, AD3C and code 5 cancel out: neither 0x4 nor 0x8
     // is set and the bus answer stands.
     const Case cases[] = {
-        {"bus only, capable", 1, 0, {}, true, 0x1},
-        {"bus only, not capable", 0, 0, {}, false, 0x2},
-        {"6 before 5 enables against the bus", 0, 0, {1, 6, 5}, true, 0x2 | 0x4},
-        {"5 disables", 1, 0, {5}, false, 0x1 | 0x8},
-        {"AD3C with 5: the bus decides", 1, 1, {5}, true, 0x1},
-        {"AD3C alone enables", 0, 1, {}, true, 0x2 | 0x4},
+        {"bus only, capable", 1, 0, {}, true, 0x1, kNone, kNone},
+        {"bus only, not capable", 0, 0, {}, false, 0x2, kNone, kNone},
+        {"6 before 5 enables against the bus", 0, 0, {1, 6, 5}, true, 0x2 | 0x4, kEnable, kNone},
+        {"5 disables", 1, 0, {5}, false, 0x1 | 0x8, kDisable, kNone},
+        {"AD3C with 5: the bus decides", 1, 1, {5}, true, 0x1, kDisable, kEnable},
+        {"AD3C alone enables", 0, 1, {}, true, 0x2 | 0x4, kNone, kEnable},
+        {"AD3C with 5, bus not capable", 0, 1, {5}, false, 0x2, kDisable, kEnable},
+        {"5 agrees with the bus", 0, 0, {5}, false, 0x2 | 0x8, kDisable, kNone},
+        {"6 alone enables", 0, 0, {6}, true, 0x2 | 0x4, kEnable, kNone},
+        {"AD3C and 6 agree", 1, 1, {6}, true, 0x1 | 0x4, kEnable, kEnable},
+        {"code 1 has no say", 1, 0, {1}, true, 0x1, kNone, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,26 +191,56 @@
         uint32_t cfg = 0;
         GetPlatformD3Cfg(adapter_, &cfg);
         EXPECT_EQ(cfg, c.bits);
+        EXPECT_EQ(GetBiosZqfgD3Support(adapter_), c.zqfgSays);
+        EXPECT_EQ(GetBiosAd3cD3Support(adapter_), c.ad3cSays);
+        // The decision is handed to the bus driver. Only the calls made by this request count, so
+        // the number is compared with the one just before it.
+        const uint8_t decision = c.enable ? 1 : 0;
+        const int setsBefore = BusAnswers::sets;
+        SetD3ColdSupport(adapter_, decision);
+        EXPECT_EQ(BusAnswers::sets, setsBefore + 1);
+        EXPECT_EQ(BusAnswers::lastSet, decision);
         D3ColdInterfaceDeinit(adapter_);
     }
-    // One release for each of the six cases: every successful init is paired with a deinit that
-    // gives the interface back.
-    EXPECT_EQ(BusAnswers::derefs, 6);
+    // One release for each case: every successful init is paired with a deinit that gives the
+    // interface back.
+    EXPECT_EQ(BusAnswers::derefs, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(D3Cold, EachRequestReachesTheBusDriver) {
+    BusAnswers::capable = 1;
+    ASSERT_EQ(D3ColdInterfaceInit(adapter_, adapter_->MiniportAdapterHandle), STATUS_SUCCESS);
+    // All three go through one interface. The second 1 shows that support can be given again after
+    // it was withdrawn.
+    for (const uint8_t enable : std::vector<uint8_t>{1, 0, 1}) {
+        const int setsBefore = BusAnswers::sets;
+        SetD3ColdSupport(adapter_, enable);
+        EXPECT_EQ(BusAnswers::sets, setsBefore + 1);
+        EXPECT_EQ(BusAnswers::lastSet, enable);
+    }
+    D3ColdInterfaceDeinit(adapter_);
+    EXPECT_EQ(BusAnswers::derefs, 1);
 }
 
 TEST_F(D3Cold, NothingWithoutADeviceObjectOrACompleteInterface) {
     // The provider would answer, but without a device object the init ends with no interface.
     EXPECT_EQ(D3ColdInterfaceInit(adapter_, nullptr), STATUS_D3COLD_NO_INTERFACE);
+    SetD3ColdSupport(adapter_, 1);
+    EXPECT_EQ(BusAnswers::sets, 0);
     // Reports success for any query yet sets a single callback, so the status alone must not be
-    // enough for the init to accept the interface.
+    // enough for the init to accept the interface. The callback counts its calls, as a refused
+    // record must not be used afterwards.
     os::SetInterfaceProvider([](void*, const os::Guid&, uint16_t, uint16_t, void* record) {
-        static_cast<D3ColdSupportInterface*>(record)->SetD3ColdSupport = [](void*, uint8_t) {};
+        static_cast<D3ColdSupportInterface*>(record)->SetD3ColdSupport = [](void*, uint8_t) {
+            BusAnswers::sets++;
+        };
         return STATUS_SUCCESS;
     });
     EXPECT_EQ(D3ColdInterfaceInit(adapter_, adapter_->MiniportAdapterHandle),
               STATUS_D3COLD_NO_INTERFACE);
     EXPECT_FALSE(GetD3ColdSupport(adapter_));
     SetD3ColdSupport(adapter_, 1);
+    EXPECT_EQ(BusAnswers::sets, 0);
     // A marker value: with no interface the getter must leave the caller's variable as it was, not
     // write 0.
     uint32_t cfg = 0xABCD;
